The test for the stored-message quota and expiry uses a single mailbox, Bob's, and the only message in it when the server starts is one that must expire. A server that wiped every stored message at start, or that counted the quota over all receivers together, would still pass.

Please extend the test with a second receiver. A message still within its keeping time should survive the expiry, and a mailbox holding exactly the quota should lose nothing while Bob's overflows. Carol should then receive all her messages in order. Bob's existing checks must stay as strict as they are.

The present test proves that the limits remove something, but not that they stop where they should. It puts one message for Bob into the database, dated 31 days back, which is one day past keepDays. Later Alice sends n1 to n5 to Bob, and a quota of 3 leaves n3, n4 and n5. Every stored message in the test belongs to Bob, and the only one that meets the expiry is meant to go.

This leaves two kinds of mistake unnoticed. If the expiry deleted everything at start, storedCount(kBob) would be 0, just as the test wants. If the quota were counted over the whole store, Bob's five messages would still shrink to three, because nobody else has any. The server options describe quota as stored messages per receiver and keepDays as the age beyond which messages go, so both limits have a side that should be left alone. That side is what I want to pin down.

Carol is the natural second receiver, since the fixture already adds her account and an account can receive messages while it is offline. I copy the old message, address the copy to her, give it the text "recent" and date it 29 days back. With keepDays at 30 it is one day short of the limit, so the two messages sit on either side of it. I stay a whole day away on purpose: a date exactly at the limit would depend on the second in which the server looks at the clock, and on whether the limit itself is included.

Giving the recent message to Bob instead would be less useful. It would enter his quota count and be dropped as his oldest message once Alice's five arrive, so it could not show at the end that it had survived. In Carol's mailbox it can stay until she reads it. After the expiry has emptied Bob's mailbox, I expect Carol's count to be 1. I use waitUntil for that, as the test already does for Bob, because the server works on its own thread.

Alice then sends c1 and c2 to Carol after her five messages to Bob. Together with "recent", that makes exactly 3 for Carol, which is the quota itself, so nothing of hers may be dropped. The acknowledgement count has to follow: it was six, one for the logon and five for the messages, and now it is eight. If it stayed at six, the counts could be read before the server had handled c1 and c2.

Take a server that counts the quota over all mailboxes. Under the present lines, n1 to n5 leave three messages and the test passes. Under the new lines, such a server would keep only the last three of the whole sequence, n5, c1 and c2, so Bob would hold 1 and Carol 2 where the test expects 3 and 3. Likewise, a server that wipes its store at start gives Bob the expected 0 today, but it would give Carol 0 where the test now wants 1.

The counts alone do not say which messages remain, so Carol also logs on and fetches hers. Her texts must be "recent", "c1" and "c2", in that order. That is the same exchange Bob goes through: command 1100, then replies with 220 until 230 arrives. I move this loop into the fixture as takeStored rather than write it twice. It keeps the text offset of 12 and also ends when next() times out, so a missing 230 leads to the comparison of texts and not to a hang. Bob's expectation of n3, n4 and n5 is unchanged.

Before Carol logs on, I check once more that her count is 3. By then Bob's mailbox has been emptied by his acknowledgements, so this shows that his reading removes only his own messages. After she has read hers, her count must fall to 0, as his does. The program itself needs no change, since these expectations follow from what the options promise and from what Bob's mailbox already demonstrates.

@@ -66,6 +66,17 @@
     bool echoes(RawClient& client) {
         client.send(270, message(1000, "still there?"));
         return client.expect(260, 5000).has_value();
+    }
+    // Asks for the stored messages and returns their texts in the order of arrival. The server
+    // ends the list with 230. If that never comes, the timeout of next() ends the loop.
+    std::vector<std::string> takeStored(RawClient& client) {
+        client.send(1100);
+        std::vector<std::string> texts;
+        for (std::optional<Reply> r = client.next(); r && r->header.command != 230;
+             r = client.next())
+            if (r->header.command == 220)
+                texts.push_back(textOf(*r, 12));
+        return texts;
     }
     std::unique_ptr<LocalServer> m_server;
 };
@@ -175,27 +186,40 @@
         // 31 days of 86400 seconds, one day past keepDays.
         old.sent = std::time(nullptr) - 31 * 86400;
         ASSERT_NE(database.addMessage(old), 0);
+        // And one of 29 days, a day short of keepDays, which has to stay. It waits for Carol, so
+        // that it takes no part in Bob's quota.
+        server::StoredMessage recent = old;
+        recent.to = kCarol;
+        recent.text = "recent";
+        recent.sent = std::time(nullptr) - 29 * 86400;
+        ASSERT_NE(database.addMessage(recent), 0);
     }
     startWith(options);
     // The old message has to be gone first, or it would take part in the quota count below.
     ASSERT_TRUE(support::waitUntil([&] { return m_server->get().storedCount(kBob) == 0; }));
     auto alice = logOn(kAlice, "demo1", 1);
+    // The expiry took Bob's message only.
+    EXPECT_TRUE(support::waitUntil([&] { return m_server->get().storedCount(kCarol) == 1; }));
     for (int i = 1; i <= 5; ++i) alice->send(270, message(kBob, "n" + std::to_string(i)));
-    // Six acknowledgements: one for the logon and one for each of the five messages.
-    ASSERT_TRUE(support::waitUntil([&] { return alice->acks().size() >= 6; }));
+    for (int i = 1; i <= 2; ++i) alice->send(270, message(kCarol, "c" + std::to_string(i)));
+    // Eight acknowledgements: one for the logon and one for each of the seven messages.
+    ASSERT_TRUE(support::waitUntil([&] { return alice->acks().size() >= 8; }));
     // Of five messages a quota of 3 leaves the newest three, so n1 and n2 are dropped.
     EXPECT_EQ(m_server->get().storedCount(kBob), 3);
+    // The quota counts for each receiver alone. Carol's three fill hers exactly, so none of them
+    // is dropped.
+    EXPECT_EQ(m_server->get().storedCount(kCarol), 3);
 
     auto bob = logOn(kBob, "demo2", 2);
-    bob->send(1100);
-    std::vector<std::string> texts;
-    for (std::optional<Reply> r = bob->next(); r && r->header.command != 230; r = bob->next())
-        if (r->header.command == 220)
-            texts.push_back(textOf(*r, 12));
-    EXPECT_EQ(texts, (std::vector<std::string>{"n3", "n4", "n5"}));
-    // Bob has only read and acknowledged, without sending 1090. That must be enough to empty the
-    // store.
+    EXPECT_EQ(takeStored(*bob), (std::vector<std::string>{"n3", "n4", "n5"}));
+    // Bob has only read and acknowledged, without sending 1090. That must be enough to empty his
+    // part of the store, and Carol's part must not shrink with it.
     EXPECT_TRUE(support::waitUntil([&] { return m_server->get().storedCount(kBob) == 0; }));
+    EXPECT_EQ(m_server->get().storedCount(kCarol), 3);
+
+    auto carol = logOn(kCarol, "pw3", 3);
+    EXPECT_EQ(takeStored(*carol), (std::vector<std::string>{"recent", "c1", "c2"}));
+    EXPECT_TRUE(support::waitUntil([&] { return m_server->get().storedCount(kCarol) == 0; }));
 }
 
 TEST_F(ServerLimits, AGoodbyeWhileANewcomerWaitsLetsItInAtOnce) {
